The tests for the back key, for the back key during a load and for a refused weapon open just the light list. The pistols and heavy lists could lose their way back to the hub, or stay stuck after a refused weapon, and these three tests would still pass. Run them for all three lists, so that a failure names the list. After a refusal, also check that a tap on another weapon of the list remembers its position and loads its scene. In the heavy list, a second tap during a load should be shown to start no second load.

Three tests here describe how a weapon list is left or recovers: the back key in an idle list, the back key while a weapon loads, and a weapon whose scene is missing from the build. Each of them calls `load("CategoryLight")`, so what they prove holds for the light list. Nothing in those three tests opens `CategoryPistols` or `CategoryHeavy`.

That matters because the lists are separate components. `CategoryHeavy` hands its load, `SnapTo` and `GoBack` to a shared `WeaponList`, but it binds its own fields to that helper and overrides `onUpdate` itself. The other two are probably built the same way. A wrong binding or a missing back-key check in one class would therefore break that one list, and the light list would not reveal it.

There is a smaller gap in the test of a tap during a load. The pistols half checks that exactly one background load is asked for, while the heavy half checks the stored position and the click count and says nothing about loads. The heavy list is the one that still writes `ScrollPos` on the second tap, so it is where a second load could most easily slip in with it. I want the heavy half to assert one async load, and that its name is `HMG`, the first weapon tapped.

For the three list-wide tests I choose a value-parameterised fixture over a loop inside each test. The table test at the top of the file loops with `SCOPED_TRACE`, and that suits quick checks of many buttons. Here a loop would reindent every body and run all lists in one engine, so an early `ASSERT` failure in one list would hide the others. With `TEST_P`, each list gets its own fixture and engine, and the bodies stay almost as they are.

googletest's `TEST_P` needs a fixture that derives from `WithParamInterface`, which `WeaponListsTest` does not, so the parameterised tests get a fixture class of their own, `EachWeaponListTest`, derived from `MenuFixture` and `WithParamInterface`. `WeaponListsTest` stays for the tests that are about particular lists. The consequence is that the three tests get new full names that end in the list's name, such as `CategoryHeavy`. Anyone who filters on the old names has to adjust the filter.

Each `ListCase` holds the list, one weapon that loads normally and one weapon whose scene is taken out of the build. For the light list these are `AK47` and `CQ16`, the weapons the present tests already use, so its coverage keeps its meaning. For the pistols I take `9MMwArms` and `pistolMark23`, and for the heavy list `ShotGun` and `Minigun`. The table test in this file should already press those four buttons, so I rely on no new object names.

Take the back key in the heavy list. Under the present lines this is not exercised: a heavy list that ignores the key leaves the test green, because it only ever looks at `CategoryLight`. Under the new lines the run for `CategoryHeavy` loads that list, runs a frame, clears the trace, releases the back key and runs another frame. It then expects `active()` to be `Categories`, one single-mode load of that scene, one click and no slider event.

The back key during a load keeps its inner loop over `late`, from 0 to 2 frames after the tap, since those timings are the point of that test. The weapon comes from the case instead of being fixed to `AK47Button`. For the pistols this presses `9MMwArmsButton`, and the hub must be active one frame after the back key and again five frames later, at each of the three timings.

The refused weapon needs more than a change of list. At present the test checks that the buttons are back, the progress bar is gone and `loading()` is false, and then it stops. What a player cares about is whether the list can be used again, so I continue with a tap on another weapon. This also gives every list the same behavioural proof of being idle: the pistols list ignores a tap while it believes a load is running, so a stuck flag would show up as a missing load and a stale position.

With values, the heavy run removes `Minigun` from the build list and presses `MinigunButton`. After four frames `CategoryHeavy` is still active with its buttons shown. The trace is cleared, `ShotGunButton` is pressed, and one frame later `ScrollPos` must be 4, with exactly one async scene event, named `ShotGun`. In the pistols run the second tap is on `9MMwArmsButton`, so the stored position must be 0. Clearing the trace first matters, because I do not want the assertion to depend on whether a refused request leaves a scene event of its own.

I keep the `loading()` check. The light list has it today, and `CategoryHeavy` declares the same accessor, so both can be checked directly. I do not assume that `CategoryPistols` offers it, and the second tap covers that list anyway. `find` returns null when the component is absent, so the test asks for each of the two components and checks the flag on the one that is present. The assertion on the active scene just before makes sure that the expected list is the one on screen.

One way for the refusal test to become meaningless is a misspelt scene name in the table: nothing would be removed from the build and the weapon would simply load. `std::erase` returns the number of elements it removed, so I assert that this is 1 before going on. That stops the run at its cause rather than at a later, more puzzling check.

Reporting deserves a little care too. Without help, googletest prints a struct parameter as raw bytes, which here are mostly pointers that can change from run to run. A small `PrintTo` writes the list's name instead, and the name generator in the instantiation uses the same string, which consists of letters alone and is a valid test name. The comment at the top of the file should also say that the way back and the recovery are checked for each of the three lists.

@@ -1,5 +1,6 @@
 // The weapon lists: the position each tap remembers, the list placed at it when it opens, the
-// order of the load test in the pistols list, and the way back to the hub.
+// order of the load test in the pistols list, and, for each of the three lists, the way back to
+// the hub and the return to idle after a refused weapon.
 #include "menu_fixture.h"
 #include "menus/CategoryHeavy.h"
 #include "menus/CategoryLight.h"
@@ -9,6 +10,30 @@
 namespace {
 
 class WeaponListsTest : public MenuFixture {};
+
+/// One of the three lists with two of its weapons: one that loads, and one whose scene a test
+/// takes out of the build.
+struct ListCase {
+    const char* list;
+    const char* button;
+    int stored;  // the position a tap on `button` remembers
+    const char* scene;
+    const char* absentButton;
+    const char* absentScene;
+};
+
+/// A failure prints the list, not the bytes of the case.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.list; }
+
+constexpr ListCase kListCases[] = {
+    {"CategoryPistols", "9MMwArmsButton", 0, "9MMwArms", "pistolMark23Button", "pistolMark23"},
+    {"CategoryLight", "AK47Button", 0, "AK47", "CQ16Button", "CQ16"},
+    {"CategoryHeavy", "ShotGunButton", 4, "ShotGun", "MinigunButton", "Minigun"},
+};
+
+/// What every list does alike, run once per list.
+class EachWeaponListTest : public MenuFixture,
+                           public ::testing::WithParamInterface<ListCase> {};
 
 TEST_F(WeaponListsTest, EachWeaponStoresItsPositionAndLoadsItsSceneByName) {
     struct Case {
@@ -60,9 +85,12 @@
 TEST_F(WeaponListsTest, ATapDuringALoadOverwritesThePositionInTheHeavyListButNotInThePistols) {
     load("CategoryHeavy");
     frame();
+    clearTrace();
     find<CategoryHeavy>()->LoadHMG();
     find<CategoryHeavy>()->LoadShotGun();
     EXPECT_EQ(scrollPos(), 4);
+    ASSERT_EQ(count("scene", {{"mode", "async"}}), 1u);
+    EXPECT_EQ(events("scene", {{"mode", "async"}})[0]["name"], "HMG") << "the first tap loads";
     EXPECT_EQ(clicks(), 1u);
 
     load("CategoryPistols");
@@ -75,8 +103,8 @@
     EXPECT_EQ(count("scene", {{"mode", "async"}}), 1u);
 }
 
-TEST_F(WeaponListsTest, TheBackKeyLoadsTheHubAtOnceWithAClick) {
-    load("CategoryLight");
+TEST_P(EachWeaponListTest, TheBackKeyLoadsTheHubAtOnceWithAClick) {
+    load(GetParam().list);
     frame();
     clearTrace();
     back();
@@ -87,13 +115,13 @@
     EXPECT_EQ(count("slider"), 0u);
 }
 
-TEST_F(WeaponListsTest, TheBackKeyWhileAWeaponLoadsStaysOnTheHub) {
+TEST_P(EachWeaponListTest, TheBackKeyWhileAWeaponLoadsStaysOnTheHub) {
     // In the frame of the tap, one frame and two frames after it (when the weapon would come in).
     for (int late = 0; late <= 2; ++late) {
         SCOPED_TRACE(late);
-        load("CategoryLight");
+        load(GetParam().list);
         frame();
-        press("AK47Button");
+        press(GetParam().button);
         frames(late);
         back();
         frame();
@@ -103,20 +131,34 @@
     }
 }
 
-TEST_F(WeaponListsTest, ARefusedWeaponPutsTheListBackToIdle) {
-    // A build without the CQ16's scene.
+TEST_P(EachWeaponListTest, ARefusedWeaponPutsTheListBackToIdleAndTheNextTapLoads) {
+    const ListCase& c = GetParam();
+    // A build without the scene of one of the list's weapons.
     std::vector<std::string> list = engine().buildList();
-    std::erase(list, std::string("CQ16"));
+    ASSERT_EQ(std::erase(list, std::string(c.absentScene)), 1u);
     engine().setBuildList(list);
-    load("CategoryLight");
+    load(c.list);
     frame();
-    press("CQ16Button");
+    press(c.absentButton);
     frames(4);
-    EXPECT_EQ(active(), "CategoryLight");
+    ASSERT_EQ(active(), c.list);
     EXPECT_TRUE(shown("ScrollView/Content/Buttons"));
     EXPECT_FALSE(shown("ProgressBar"));
-    EXPECT_FALSE(find<CategoryLight>()->loading());
+    if (auto* light = find<CategoryLight>()) EXPECT_FALSE(light->loading());
+    if (auto* heavy = find<CategoryHeavy>()) EXPECT_FALSE(heavy->loading());
+
+    clearTrace();  // whatever the refused request left in it
+    press(c.button);
+    frame();
+    EXPECT_EQ(scrollPos(), c.stored);
+    ASSERT_EQ(count("scene", {{"mode", "async"}}), 1u);
+    EXPECT_EQ(events("scene", {{"mode", "async"}})[0]["name"], c.scene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachWeaponListTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& tested) {
+                             return std::string(tested.param.list);
+                         });
 
 }  // namespace
 }  // namespace rd::testing
